Loading the Ed25519 seed and verifying a signature each work out by hand how to right-align an integer that may have lost leading zero bytes. In both, the length limit is written apart from the offset arithmetic that depends on it. Please state that rule once, so the limit and the padding cannot drift apart. Results for every key and signature must stay as they are.

Three integers go through the same conversion here: key.x in load_secret_key, and sig.r and sig.s in verify. Each may be shorter than 32 bytes and has to end at the last byte of its 32-byte field, with zeroes in front. The present code does this with three separate offset expressions, and each is correct only because of a size comparison made earlier. In verify that comparison is separated from the copies by the loading of the public key and the construction of the verifier, so a comment has to explain that the bound protects offsets further down.

I want the bound and the offset in one function, so I add a file-local helper, copy_padded, that refuses a value longer than ED25519_SIZE, zeroes the leading bytes and copies the rest. It returns a bool instead of a qel_result_t because the callers report the refusal differently: load_secret_key answers QEL_ERROR_BAD_PARAMETERS and verify answers QEL_ERROR_INVALID_SIGNATURE. The two loaders also have similar try blocks, but merging those would need a template around two different constructor calls, which is harder to read than what it replaces. The helper zeroes the padding itself, so it does not depend on how the caller's buffer was initialised.

An empty value needs care. load_secret_key refuses an empty x, while verify accepts an empty r or s and treats it as zero. The helper therefore accepts size 0 and fills the whole field with zeroes, and the emptiness test stays in load_secret_key. The order of checks in verify matters too: an overlong r or s is reported before the key is examined, so a call with both an overlong half and an unusable key gives QEL_ERROR_INVALID_SIGNATURE. I keep that by filling the buffer before load_public_key. The buffer becomes a plain 64-byte array, because its size is fixed and it then needs no allocation outside the try block.

With a 31-byte x, the present code copies to offset 32 - 31 = 1 of the seed. The helper computes a pad of 1, zeroes byte 0 and copies to the same offset. With a 30-byte s, the present offset is 64 - 30 = 34. Under the new code the field starts at buf + 32 and the pad is 2, which again gives 34. A 33-byte r is refused with QEL_ERROR_INVALID_SIGNATURE in both versions, before any offset is computed from it.

No caller has to change, since the signatures and result codes stay the same. The existing tests already expect QEL_ERROR_INVALID_SIGNATURE for an overlong r and an overlong s, and they validate and sign with a shortened secret. A useful further test would take a signature whose r or s begins with a zero byte, strip that byte and expect verify to succeed, because that pins the alignment of each half separately.

@@ -20,18 +20,29 @@
 
 constexpr std::size_t ED25519_SIZE = 32;
 
+// Writes val right-aligned into the ED25519_SIZE bytes at dst, with zeroes in front: a 31-byte
+// value starts at offset 1. A longer value is refused and leaves dst untouched.
+bool
+copy_padded(uint8_t *dst, const pgp::mpi &val)
+{
+    if (val.size() > ED25519_SIZE) {
+        return false;
+    }
+    const std::size_t pad = ED25519_SIZE - val.size();
+    std::memset(dst, 0, pad);
+    val.copy(dst + pad);
+    return true;
+}
+
 // A packet may carry the seed shorter when its first bytes are zero.
 qel_result_t
 load_secret_key(std::unique_ptr<Botan::Ed25519_PrivateKey> &seckey, const ec::Key &key)
 {
-    // The upper bound must hold before the copy below, whose offset 32 - size would otherwise wrap
-    // around. A 31-byte x is copied to offset 1 and so ends at byte 31. The curve is not checked
-    // here, so callers do that themselves.
-    if (!key.x.size() || key.x.size() > ED25519_SIZE) {
+    // The curve is not checked here, so callers do that themselves.
+    qel::secure_array<uint8_t, ED25519_SIZE> seed;
+    if (!key.x.size() || !copy_padded(seed.data(), key.x)) {
         return QEL_ERROR_BAD_PARAMETERS;
     }
-    qel::secure_array<uint8_t, ED25519_SIZE> seed;
-    key.x.copy(seed.data() + ED25519_SIZE - key.x.size());
     try {
         seckey = std::make_unique<Botan::Ed25519_PrivateKey>(
           Botan::Ed25519_PrivateKey::from_seed(std::span<const uint8_t>(seed.data(), seed.size())));
@@ -137,9 +148,10 @@
 qel_result_t
 verify(const ec::Signature &sig, const qel::secure_bytes &hash, const ec::Key &key)
 {
-    // Longer values would make the offsets below wrap around. Shorter ones are accepted, since
-    // integers may have lost leading zero bytes.
-    if (sig.r.size() > ED25519_SIZE || sig.s.size() > ED25519_SIZE) {
+    // Shorter values are accepted, since integers may have lost leading zero bytes. A longer one
+    // is reported before the key is looked at.
+    uint8_t buf[2 * ED25519_SIZE];
+    if (!copy_padded(buf, sig.r) || !copy_padded(buf + ED25519_SIZE, sig.s)) {
         return QEL_ERROR_INVALID_SIGNATURE;
     }
     std::unique_ptr<Botan::Ed25519_PublicKey> pubkey;
@@ -147,13 +159,8 @@
         return QEL_ERROR_BAD_PARAMETERS;
     }
     try {
-        Botan::PK_Verifier   verifier(*pubkey, "Pure");
-        std::vector<uint8_t> buf(2 * ED25519_SIZE, 0);
-        // Both halves are right-aligned in the zeroed buffer: a 31-byte r starts at offset 1, and
-        // a 30-byte s at 64 - 30 = 34.
-        sig.r.copy(buf.data() + ED25519_SIZE - sig.r.size());
-        sig.s.copy(buf.data() + 2 * ED25519_SIZE - sig.s.size());
-        return verifier.verify_message(hash.data(), hash.size(), buf.data(), buf.size()) ?
+        Botan::PK_Verifier verifier(*pubkey, "Pure");
+        return verifier.verify_message(hash.data(), hash.size(), buf, sizeof(buf)) ?
                  QEL_SUCCESS :
                  QEL_ERROR_INVALID_SIGNATURE;
     } catch (const std::exception &) {
